When the editor's window differs from the headless picture, the test reports only how many pixels differ and the box around them. Two stray dots in opposite corners give the same box as a wholly wrong screen. With FUSEBRAT_E2E_KEEP set, the test leaves a copy of the window's screenshot, but nothing that shows which pixels are wrong. Please leave a picture as well, with the headless screen, the window and the differing pixels together, and have the failure message name it. A headless picture that is not 640 x 480 should also fail as such, before the window is compared with it.

The pixel loop compares the window's screenshot with the headless picture and reduces the result to five numbers: `differing` and the box `minx`, `miny`, `maxx`, `maxy`. That is enough to decide whether the test passes, but it says little about what went wrong. When `FUSEBRAT_E2E_KEEP` is set, the test copies `shot.ppm` to `editor-window.ppm`, so a developer gets one half of the comparison. The headless half is in the reference run's own temporary folder, which the runner keeps under the same variable, and the differences themselves are recorded nowhere.

Suppose the pixels at (0, 0) and (639, 479) differ and no others do. `differing` is 2 and the box runs from (0, 0) to (639, 479). `maxx - minx` is 639, which is not below 32, so `same` stays false and the test fails, as it should. The message, however, gives the same box as it would for a window that is wrong everywhere, and the count alone does not say where the pixels are. With the new picture, the reader sees two red dots in opposite corners.

I want one file that answers the question at a glance, so I put three panels side by side: the headless picture, the window, and the headless picture dimmed with the differing pixels in red. For a 640 x 480 reference the file is 1920 x 480. Red dots alone on black would be smaller, but they would not show which part of the editor's screen they fall on. The dimmed background gives that context, and the two full panels show what each side drew there.

The format is binary PPM, because the test already leaves a PPM file for the window and the format needs only a short header followed by three bytes a pixel. `std::ofstream` is enough to write it. Calling an ImageMagick tool to build the difference would also be possible, since the X tests take their screenshots with ImageMagick, but its notion of a difference could deviate from the exact equality used here. Writing the file in the test keeps the two in step.

For that reason the conversion of a headless pixel to 0xRRGGBB moves into `colourAt`, which both the loop and the new picture use. It computes the same value as the shift expression that stands in the loop now, and it matches the form that `Shot::at` returns. Dimming works on that packed value: shifting right by two and masking with 0x3f3f3f divides each channel by four. For example, 0xff8040 becomes 0x3f2010, and no bits leak from one channel into the next.

The window may also have the wrong size, and that is a case where a picture is especially useful. `saveComparison` therefore does not assume that the screenshot is as large as the reference. A position that the window does not cover is black in the middle panel and red in the right one. If the window were 640 x 400, rows 400 to 479 would be a black strip and a red strip. A larger window is cropped to the reference's size in the comparison, while `editor-window.ppm` remains the copy of the screenshot itself. Because the file is written for every size, a comparison from an earlier run does not linger when only the size is wrong.

The reference needs a firmer check too. At present `want.valid()` is the only requirement on the picture, and that means only that its width is above zero. The loop then reads it at every position up to (639, 479). A 640 x 400 reference would pass the validity check and be read beyond its last row, so at best the failure would appear as a difference in the window. I assert the width and the height right after the validity check, and then the test stops with the actual number. The loop already relies on 640 x 480, so this demands nothing new of a run that passes today.

The tolerance for the mouse pointer stays as it is. If a single pixel at (10, 20) is 0xff8041 in the window and 0xff8040 in the reference, `differing` is 1, the box is one pixel, and the test accepts it both before and after. With `FUSEBRAT_E2E_KEEP` set, the comparison then has a red pixel at (1290, 20), since the right panel starts at column 1280. Writing the file for a passing run is useful as well, because it shows what the tolerance let through.

The failure message keeps its count and box, and now says which file shows both pictures when the variable is set. The name is held in `COMPARISON`, so the message and the written file cannot drift apart. A failed write is not reported, in line with the `copy_file` call beside it, which discards its error code: a kept picture is an aid to the developer and should not decide the result.

No separate test for the picture seems worthwhile, because it does not affect what is accepted. What has to be pinned down is the comparison itself, and those checks remain in place with the two size assertions in front of them. The comment at the top should mention both files, since someone who faces a failure probably looks there first for a way to see it.

@@ -1,9 +1,15 @@
 // The editor in a real window on a private Xvfb: at FUSEBRAT_SCALE=2 the
 // window shows the 640 x 480 screen one to one, the same picture as a
 // headless run, and a key ends the editor with its closing line.
+// With FUSEBRAT_E2E_KEEP set the test leaves the window's last screenshot
+// (editor-window.ppm) and its comparison with the headless picture
+// (editor-window-comparison.ppm) in the current folder.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/runner.h"
@@ -12,6 +18,34 @@
 namespace {
 
 constexpr const char* TITLE = "Map Editor V0.0";
+constexpr const char* COMPARISON = "editor-window-comparison.ppm";
+
+// The pixel as 0xRRGGBB, the way xsession::Shot::at gives it.
+uint32_t colourAt(const e2e::Picture& picture, int x, int y) {
+  const e2e::Picture::Rgb p = picture.at(x, y);
+  return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+}
+
+// Writes a PPM file of three pictures side by side, each of the headless
+// one's size: the headless one, the window (black where it does not reach),
+// and the headless one dimmed with the differing pixels in red.
+void saveComparison(const std::string& path, const xsession::Shot& shot, const e2e::Picture& want) {
+  std::ofstream file(path, std::ios::binary);
+  const auto put = [&](uint32_t colour) {
+    file.put(char(colour >> 16)).put(char(colour >> 8)).put(char(colour));
+  };
+  const auto covered = [&](int x, int y) { return x < shot.width && y < shot.height; };
+  file << "P6\n" << 3 * want.width << " " << want.height << "\n255\n";
+  for (int y = 0; y < want.height; y++) {
+    for (int x = 0; x < want.width; x++) put(colourAt(want, x, y));
+    for (int x = 0; x < want.width; x++) put(covered(x, y) ? shot.at(x, y) : 0);
+    for (int x = 0; x < want.width; x++) {
+      const uint32_t colour = colourAt(want, x, y);
+      const bool equal = covered(x, y) && shot.at(x, y) == colour;
+      put(equal ? (colour >> 2) & 0x3f3f3f : 0xff0000);
+    }
+  }
+}
 
 class EditorWindow : public XTest {
  protected:
@@ -30,6 +64,9 @@
   ASSERT_EQ(reference.exitcode, 0) << reference.describe();
   const e2e::Picture want = reference.picture(20);
   ASSERT_TRUE(want.valid());
+  // The comparison below reads all of a 640 x 480 picture.
+  ASSERT_EQ(want.width, 640);
+  ASSERT_EQ(want.height, 480);
 
   std::vector<std::string> env{"DISPLAY=" + display(), "SDL_VIDEODRIVER=x11", "FUSEBRAT_DISPLAY=sdl", "FUSEBRAT_SETTINGS=/dev/null",
                                "FUSEBRAT_SCALE=2",     "FUSEBRAT_FULLSCREEN=", "FUSEBRAT_KEYS=",
@@ -59,8 +96,7 @@
       differing = 0;
       for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-          const e2e::Picture::Rgb p = want.at(x, y);
-          if (shot.at(x, y) == (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b)) continue;
+          if (shot.at(x, y) == colourAt(want, x, y)) continue;
           ++differing;
           minx = std::min(minx, x), maxx = std::max(maxx, x);
           miny = std::min(miny, y), maxy = std::max(maxy, y);
@@ -73,11 +109,13 @@
     std::error_code ignored;
     std::filesystem::copy_file(folder + "/shot.ppm", "editor-window.ppm",
                                std::filesystem::copy_options::overwrite_existing, ignored);
+    saveComparison(COMPARISON, shot, want);
   }
   EXPECT_EQ(shot.width, 640);
   EXPECT_EQ(shot.height, 480);
   EXPECT_TRUE(same) << differing << " pixels differ from the headless picture, within (" << minx << ", " << miny
-                    << ") to (" << maxx << ", " << maxy << ")";
+                    << ") to (" << maxx << ", " << maxy << "); with FUSEBRAT_E2E_KEEP set, " << COMPARISON
+                    << " shows both pictures";
 
   // The editor ends on the press, its window with it, so the release may
   // find no window: it is sent afterwards, to the screen.
